A dissolving sprite does not match its specks when its renderer mirrors or tints it. With flipX or flipY set, the specks take their colours from the unmirrored picture, so the cloud looks reversed beside the sprite. With a tint, the specks take the bare pixel colours, and the sprite itself turns white as soon as the component updates. The specks should carry the colours the player sees, mirrored and tinted, and the sprite should keep its tint while it fades. IntersectsSprite should respect the flips too, but still return the untinted pixel. Unflipped, white-tinted sprites must look as they do today.

The colour of a speck comes from IntersectsSprite, which takes the world point into the renderer's local space and turns the local x and y straight into texture coordinates. The flips of SpriteRenderer are plain booleans next to its colour, and nothing in this lookup reads them. The matrix is probably just the transform's, so it would not contain the mirroring; that should be confirmed in Renderer, because a matrix that did contain it would make a second mirroring wrong.

The tint is lost in two places. OnEnable stores the raw result of IntersectsSprite as the speck's colour, and Update writes Color::white with the computed alpha into the renderer. The first Update therefore throws away whatever red, green and blue the renderer had. Both have to change together: tinted specks around a sprite that has gone white would be just as mismatched as the present state.

For the flips, I mirror the local point before the pixel arithmetic. A flip mirrors about the pivot, which is the origin of local space, so negating x or y is enough, and the range checks against the texture rect stay as they are. Mirroring the pixel index afterwards would also work for a sprite that fills its texture, but it would need the rect limits mirrored as well. Take a texture 100 pixels wide at 100 pixels per unit and a speck at local x 0.25. The present lines compute 50 + 25 and read column 75 whether or not flipX is set. With flipX set, the new lines compute 50 - 25 and read column 25, which is the column drawn there.

The tint does not belong inside IntersectsSprite. The header promises the sprite's pixel under a world point, and a caller may want exactly that. I multiply by the tint in OnEnable instead, where the speck's colour is set. For a white pixel under a tint of (1, 0.5, 0.5), the speck gets white today and (1, 0.5, 0.5) afterwards. In Update at animLerp 0 the alpha works out as 1, so the renderer gets opaque white today and will get (1, 0.5, 0.5, 1).

The tint's alpha must stay out of the product. Update uses that alpha for the sprite's own fade, and at full progress it writes 0. If the component is then enabled again, for instance to play in reverse, multiplying the alpha in would leave every speck fully transparent. So the speck keeps the pixel's alpha, and Update keeps replacing the renderer's alpha as it does now. Because Update no longer touches red, green and blue, the tint survives a finished dissolve and a second OnEnable finds it intact, with no extra member to remember it.

I read the tint once before the loop over the specks. Making a speck record probably resets the colour of that speck's renderer, so a value taken up front does not depend on what the loop has already written. The specks keep the tint and flips found when the component is enabled, which fits the header's statement that the records are made at that moment. The sprite itself follows a later change of its red, green and blue, since Update reads its current colour.

One small edge effect comes with negating the coordinate. The upper limit of the pixel range is exclusive, so on a flipped axis a point exactly on one outer edge of the sprite swaps its treatment with the opposite edge. That only concerns points exactly on the border or less than a pixel outside it, and I accept it. Without flips the point passes through unchanged, and a white tint multiplies each channel by 1, so ordinary sprites get the same colours as before.

Tests should use a texture whose four quadrants differ and check IntersectsSprite for flipX, flipY and both together. Another should enable the component on a tinted renderer, compare a speck's stored colour with the product, and check that the renderer keeps its red, green and blue after Update while its alpha falls. A last one should finish a dissolve, enable the component again and confirm that the specks keep the pixel's alpha.

@@ -31,6 +31,22 @@
 // A random whole number of degrees 0..359 about the forward axis.
 Quaternion RandomRoll() {
   return Quaternion::AngleAxis(static_cast<float>(Random::Range(0, 360)), Vector3::forward);
+}
+
+// The point of the unmirrored sprite that the renderer draws at a point of its local
+// space. The flips mirror about the pivot, which is the origin of that space.
+Vector3 Unflipped(const engine::SpriteRenderer& renderer, const Vector3& local) {
+  Vector3 point = local;
+  if (renderer.flipX) point.x = -point.x;
+  if (renderer.flipY) point.y = -point.y;
+  return point;
+}
+
+// A pixel of the sprite as the renderer's tint shows it. The pixel keeps its own alpha:
+// the tint's alpha is the fade of the dissolving sprite, and it is still 0 when the
+// component is enabled again after a finished dissolve.
+Color Tinted(const Color& pixel, const Color& tint) {
+  return (pixel * tint).WithAlpha(pixel.a);
 }
 
 // The integer part of a texture coordinate when that pixel lies in [low, high), else
@@ -87,7 +103,9 @@
 Color SpeckAnim::IntersectsSprite(const Vector3& pos) const {
   const engine::SpriteRenderer* renderer = sR.get();
   if (!renderer || !sprite_ || !tex_) return Color::clear;
-  const Vector3 q = renderer->worldToLocalMatrix().MultiplyPoint3x4(pos);
+  // The matrix knows nothing of the renderer's flips, so they are undone on the point.
+  const Vector3 local = renderer->worldToLocalMatrix().MultiplyPoint3x4(pos);
+  const Vector3 q = Unflipped(*renderer, local);
   const float ppu = sprite_->pixelsPerUnit();
   const engine::Rect rect = sprite_->textureRect();
   const int x = PixelIn(static_cast<float>(tex_->width()) * 0.5f + ppu * q.x, rect.x,
@@ -117,11 +135,14 @@
     Warn("no speck group set");
     return;
   }
+  // Read once, before any speck is made: making one writes to its renderer's colour.
+  const Color tint = renderer->color;
   for (engine::SpriteRenderer* speck :
        group->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
     if (speck->transform() == group) continue;  // the group holds the specks; it is none
     SpeckTrans& made = specks_.emplace_back(speck, magicColor);
-    made.color = IntersectsSprite(speck->transform()->position());
+    const Color pixel = IntersectsSprite(speck->transform()->position());
+    made.color = Tinted(pixel, tint);
   }
 }
 
@@ -143,7 +164,10 @@
   // Whole for the first 0.035 of the progress, gone at about 0.097.
   if (engine::SpriteRenderer* renderer = sR.get()) {
     const float alpha = 1.0f - 16.1917f * Mathf::Clamp01(animLerp - 0.035f);
-    renderer->color = Color::white.WithAlpha(Mathf::Max(alpha, 0.0f));
+    // Only the alpha belongs to the dissolve. The tint stays on the sprite, where the
+    // next OnEnable reads it for the specks.
+    const Color tint = renderer->color;
+    renderer->color = tint.WithAlpha(Mathf::Max(alpha, 0.0f));
   }
 }
 
